The tests for SampleChunker leave important cases to chance. Which byte of a frame a read ends on depends on random read sizes, so a fault tied to one cut may go unnoticed. The check of Reset runs when no odd byte is held back, so a byte leaking into a new connection would pass. Please cover a long and a short frame cut by a read boundary at every byte of a small known stream, Reset with a byte pending, and the carried prefix as it grows pair by pair to its full length. The recording checks must stay as strict as they are.

The random-read test feeds a recording to one chunker and compares the frames found with those of a single scan over the whole recording. The read sizes come from `readSize`, which gives 1 to 7 bytes for seed 1 and 1 to 3000 bytes for the other seeds. That is a good broad check, but it does not say which byte of a frame a read ends on. With large reads the cut lands wherever the generator puts it, and a failure names a seed rather than the cut that caused it.

The second weakness is in the Reset check. The read just before it takes 1000 bytes from offset 606 and expects `slice(126, 1606)`, so the consumed stream ends at byte 1606, which is an even count. No I byte is waiting for its Q byte at that moment. `Reset` therefore only has to drop the carried pairs for the check to pass. An implementation that cleared the tail and forgot the held byte would still satisfy it.

The header promises more than that: a new connection carries nothing over, and the held byte is separate state from the tail. The existing lines already lead up to the missing case. After the first `Reset`, three bytes from offset 1 are read and `slice(1, 3)` is expected, so byte 3 is left held. A second `Reset` at that point, followed by two bytes from offset 10, has to give `slice(10, 12)`.

The values show that this tells the two behaviours apart. The test stream holds `k * 7` at index k, so byte 3 is 21, byte 10 is 70 and byte 11 is 77. The correct chunk is 70, 77. If the held byte survived, the chunk would be 21, 70, with 77 held in turn, and every later pair would have I and Q swapped. Today's lines end before this read, so that fault would go through; with the new expectation it fails at once.

For the cuts I want a small synthetic stream instead of more seeds. The test helpers already offer `silence` and `transmission`, along with two known frames, `kAirbornePosition` and `kAllCallReply`. I place one long and one short frame between stretches of 300 silent pairs. The demodulator tests only positions that lie more than 240 pairs before the end of its input, so the silence after the short frame ensures that its start is tested. The stream is short enough to try every cut from after the first byte to before the last one.

Each cut gives two reads: the first takes `cut` bytes and the second takes the rest. If `cut` is 1, the first read completes no pair and returns an empty chunk, and the second has to join the held byte to its partner. An odd cut inside a frame splits a pair in the middle of the transmission, and an even cut puts the boundary between pairs. In all these cases the finds must equal those of `singleChunk`, positions included, so a frame that is lost, reported twice or shifted shows up. I stop at the first failing cut and print it, because one wrong cut probably means many.

That comparison would be worthless if the single scan found nothing, so I first require at least two finds. I do not demand exactly two, since a position inside a transmission could conceivably also pass the preamble tests. Such a find would not weaken the comparison, because the chunked scan must report it as well.

Both tests need the same loop: take a read, pass it to `Next`, count the new pairs, check the chunk and scan it. Copying it would leave two versions of the position arithmetic to keep in step, so I move it into `chunkedScan`, which takes the stream and a function giving the next read size. The count of new pairs becomes `(offset + count) / 2 - offset / 2`. This equals the present calculation, because clearing the lowest bit of `streamBytes` makes no difference once it is halved. For example, a read of 4 bytes at offset 1 gives 5 / 2 - 1 / 2, which is 2 new pairs, as before. The checks for an empty chunk and for an even size move along with the loop, so the recording test loses none of its strictness.

The prefix also deserves a check at its limit. The read at offset 606 starts at 126 because the full 480 bytes are already carried. After another `Reset` I feed the 2000-byte stream one pair at a time. The pair at byte 480 must still come with everything from byte 0, while the pair at byte 482 must come with a prefix starting at byte 2. An error of one pair in trimming the tail fails there, with the byte offset in the message.

The headers need a little care too. `std::min` is already used in the loop without `<algorithm>` among the standard includes here, so I include it directly. `<functional>` is needed for the read-size parameter, and `<utility>` for `std::exchange`, which hands out the cut once and the stream size afterwards. The helper limits that second value to what is left of the stream, so the final read never runs past its end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decoders/ModeSDemodulator.h"
@@ -44,6 +47,23 @@
   return found;
 }
 
+// Passes the stream through a new chunker in reads of the sizes `nextSize` gives (the last one
+// cut to what is left), checks the shape of each chunk and returns what the chunks' scans find.
+std::vector<Found> chunkedScan(const Bytes& stream, const std::function<std::size_t()>& nextSize) {
+  SampleChunker chunker;
+  StreamScan scan;
+  for (std::size_t offset = 0; offset < stream.size();) {
+    const std::size_t count = std::min(nextSize(), stream.size() - offset);
+    const Bytes chunk = chunker.Next(stream.data() + offset, count);
+    const std::size_t newPairs = (offset + count) / 2 - offset / 2;
+    offset += count;
+    EXPECT_EQ(chunk.empty(), newPairs == 0);
+    EXPECT_EQ(chunk.size() % 2, 0u);
+    if (!chunk.empty()) scan.add(chunk, newPairs);
+  }
+  return scan.found;
+}
+
 TEST(SampleChunkerTest, RandomReadsFindExactlyTheFramesOfOneChunk) {
   const Bytes recording = testing::testData("modes1.bin");
   const auto expected = singleChunk(recording);
@@ -52,20 +72,24 @@
     std::mt19937 random(seed);
     // Reads from 1 byte to beyond a long frame, odd and even.
     std::uniform_int_distribution<std::size_t> readSize(1, seed == 1 ? 7 : 3000);
-    SampleChunker chunker;
-    StreamScan stream;
-    std::size_t streamBytes = 0;
-    for (std::size_t offset = 0; offset < recording.size();) {
-      const std::size_t count = std::min(readSize(random), recording.size() - offset);
-      const Bytes chunk = chunker.Next(recording.data() + offset, count);
-      offset += count;
-      const std::size_t newPairs = offset / 2 - streamBytes / 2;
-      streamBytes = offset & ~std::size_t{1};
-      EXPECT_EQ(chunk.empty(), newPairs == 0);
-      EXPECT_EQ(chunk.size() % 2, 0u);
-      if (!chunk.empty()) stream.add(chunk, newPairs);
-    }
-    EXPECT_EQ(stream.found, expected) << "seed " << seed;
+    EXPECT_EQ(chunkedScan(recording, [&] { return readSize(random); }), expected) << "seed " << seed;
+  }
+}
+
+TEST(SampleChunkerTest, TwoReadsFindTheSameFramesWhereverTheStreamIsCut) {
+  // A long and a short frame; the silence after each lets its first position be tested.
+  Bytes stream;
+  for (const Bytes& part : {testing::silence(300), testing::transmission(testing::kAirbornePosition),
+                            testing::silence(300), testing::transmission(testing::kAllCallReply),
+                            testing::silence(300)}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  const auto expected = singleChunk(stream);
+  ASSERT_GE(expected.size(), 2u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    std::size_t next = cut;  // the first read; the second takes the rest
+    const auto found = chunkedScan(stream, [&] { return std::exchange(next, stream.size()); });
+    ASSERT_EQ(found, expected) << "cut after " << cut << " bytes";
   }
 }
 
@@ -84,6 +108,15 @@
 
   chunker.Reset();  // a new connection: nothing of the old stream
   EXPECT_EQ(chunker.Next(stream.data() + 1, 3), slice(1, 3));
+
+  chunker.Reset();  // byte 3 was held back: it must not join a pair of the new stream
+  EXPECT_EQ(chunker.Next(stream.data() + 10, 2), slice(10, 12));
+
+  chunker.Reset();  // pair by pair: the prefix grows to 240 pairs and stays there
+  for (std::size_t start = 0; start < stream.size(); start += 2) {
+    const std::size_t from = start > 480 ? start - 480 : 0;
+    EXPECT_EQ(chunker.Next(stream.data() + start, 2), slice(from, start + 2)) << "pair at byte " << start;
+  }
 }
 
 }  // namespace
